Stage files can place a geyser or a magnet, but they cannot shape either one. Geysers share a single jet size, and magnets share a single hanging height above the road. A stage designer therefore cannot make a low, wide jet for an early stage, a towering one later, or a magnet hung higher. Let a prop entity optionally give "jetWidth" and "jetHeight" for a geyser and "hang" for a magnet, in metres. The drawn jet should match its trigger area. Unusable values should be reported and the usual size kept. Entities without these fields must behave exactly as they do now.

Today the geyser's dimensions are compile-time constants. `JetArea` sizes its box from `kJetWidth` and `kJetHeight`, so the area is 2.4 wide and 9 high wherever a geyser stands. `PlaceProp` hands `BuildGeyser` only a foot position, and it adds the constant `kMagnetHang`, which is 7, to the magnet's height. An entity can choose where these props go, but nothing about their shape.

The entity's JSON is already at hand in `PlaceProp`, wrapped in a `JsonFieldReader` that reads "type". That reader also offers `ReadIfPresent`, which treats a missing field as normal and logs one of the wrong type. So the values can come from the same object, with error messages that carry the same entity prefix. Stage files that omit the new fields stay silent and keep their present results.

Resizing only the collider would be the cheapest step, but it would make the game lie to the player. `Jet` has its own tuned numbers: a start speed of 9 to 12, a lifetime of 0.7 to 1 second and a gravity modifier of 0.6. With an 18 m trigger and those numbers, the car would be caught in what looks like empty air. With a 4.5 m trigger, the water would rise well past the area that acts. The picture therefore has to follow the same size as the area.

I considered scaling the jet object's transform instead, but the particles simulate in world space, so a scaled parent is not a dependable way to stretch their paths. Changing the numbers directly is clearer. If I multiply both the start speed and the gravity modifier by the same factor and leave the lifetimes alone, each drop's displacement at any age is multiplied by that factor too. The timing of the jet stays the same, and only its reach changes.

The existing values show this. Gravity is 9.81 times the modifier, so a drop launched straight up at 12 with modifier 0.6 rises 12 minus about 2.94 in one second, which is about 9.06 m. That fits the 9 m area. For a "jetHeight" of 4.5 the factor is 0.5, so the top speed becomes 6 and the modifier 0.3. The same drop then rises about 4.53 m. Under the present lines that entity still gets a 9 m box and a 9.06 m rise, because the field is never read.

Width needs similar care. I scale the emitter radius and the drop sizes by the width factor, and the angle by the width factor divided by the height factor. For a narrow stream, the spread at the top is roughly the height times the angle, so a taller jet needs a smaller angle to keep its width. This is a small-angle approximation, which is good enough for a spray. The particle system documents `shapeAngle` for the Cone shape, while this jet uses Circle, so it still has to be checked how much that value contributes here.

The emission rate follows the height factor, because a tall jet spreads the same number of drops over a longer column and would otherwise look thin. At 18 m the rate becomes 140 per second. With lifetimes of at most one second, that means about 140 live drops, far below the system's default cap of 1000. The jet object keeps its 0.9 offset above the foot, because the vent's picture does not change size.

Not every number is usable. A zero or negative box is no sensible trigger, and a jet hundreds of metres high would be a typing mistake. I allow widths from 1 to 5 and heights from 4 to 20. These limits also keep the computed angle reasonable: the widest, lowest jet gets about 37.5 degrees. The limits are a judgement about playable sizes, and they sit beside the defaults so they are easy to adjust.

For the magnet, the comment on `kMagnetHang` says that its 4 m picture clears a car's roof at 7. I use that default as the lower limit, so no file can hang the picture into the car's path, and I set 14 as the upper limit. The magnet hums only while it is in view, so one hung far above the screen would probably go unnoticed and unheard. The base height is still the larger of the entity's y and the road, and only the distance added to it can vary.

When a value is outside its limits, I report it through `Problem` and keep the default instead of clamping. That matches how the reader treats a field of the wrong type, and it keeps the rule simple: a bad value counts as absent. A "jetHeight" of 50 logs that the field must be from 4 to 20 metres, and the geyser gets the 9 m jet. Each field is judged separately, so a valid "jetWidth" beside that bad height still applies. Both ends of each range are accepted.

The size has to reach both trigger areas. `BuildGeyser` creates one on the root for the car and the collector, and another on the "kill" child for the zombies, which the comment there describes as the same size. I pass one `JetSize` value to both `JetArea` calls and to `Jet`, so the three cannot disagree. The areas are built before the `withPictures` check, so runs without pictures get the same physics as runs with them.

The defaults must come out exactly as before. Dividing 2.4 by itself and 9 by itself gives exactly 1, and multiplying or dividing the tuned values by 1 leaves them unchanged. A geyser without the fields therefore gets the same box, speeds, gravity, rate and angle, and the random draws have the same bounds. One thing to check is that no stage file already uses one of these names on a geyser or a magnet, since such a field would now take effect.

A test should place a geyser with no size fields and expect a box 2.4 by 9 with its offset at 4.5. It should then place one with "jetHeight" 4.5 and expect both trigger areas to be 4.5 high with an offset of 2.25, and, with pictures on, a top start speed of 6. Out-of-range and wrongly typed values should log a problem and give the default size. For the magnet on a flat road at height 0, with its entity at y 0, "hang" 10 should put it at 10, while 5 should be reported and leave it at 7.

@@ -1,7 +1,10 @@
 // The stage files' props: a geyser's vent with its jet, a magnet hanging over
 // the road (each loops its sound once it has been on screen), and the trees,
-// haystacks and gates the car runs into.
+// haystacks and gates the car runs into. An entity may size its geyser's jet
+// ("jetWidth", "jetHeight") and say how high its magnet hangs ("hang"), in metres.
 #include "scenes/stage_props.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
@@ -30,9 +33,22 @@
 namespace render = engine::render;
 
 constexpr int kPropOrder = StageOrder::kProps;
+/// The least and the most metres a stage file may give.
+struct Limits {
+  float min, max;
+};
+
+/// The jet of a geyser whose entity gives no size; the jet's particles are tuned for it.
 constexpr float kJetWidth = 2.4f, kJetHeight = 9;
-/// How high over the road a magnet's chain is hung: its 4 m picture clears a car's roof.
+constexpr Limits kJetWidths{1, 5}, kJetHeights{4, 20};
+/// How high over the road a magnet's chain is hung unless its entity says: its 4 m picture clears a car's roof.
 constexpr float kMagnetHang = 7;
+/// No lower than the default, so the picture always clears the roof.
+constexpr Limits kMagnetHangs{kMagnetHang, 14};
+
+struct JetSize {
+  float width = kJetWidth, height = kJetHeight;
+};
 
 // Types already warned about, per stage: a stage lists a type many times.
 std::set<std::string>& Warned() {
@@ -50,21 +66,43 @@
   return source;
 }
 
-render::ParticleSystem& Jet(GameObject& parent) {
+// Reads a length the entity may leave out. One of the wrong type or outside
+// the limits is logged, and `out` keeps its default.
+void ReadMetres(const JsonFieldReader& fields, const char* name, Limits limits, float& out) {
+  float value = out;
+  if (!fields.ReadIfPresent(name, value)) return;
+  if (value < limits.min || value > limits.max) {
+    fields.Problem(name, fmt::format("must be from {} to {} metres", limits.min, limits.max));
+    return;
+  }
+  out = value;
+}
+
+JetSize ReadJetSize(const JsonFieldReader& fields) {
+  JetSize size;
+  ReadMetres(fields, "jetWidth", kJetWidths, size.width);
+  ReadMetres(fields, "jetHeight", kJetHeights, size.height);
+  return size;
+}
+
+// The drops fill the jet's area: speed and gravity grow together with its
+// height, so a drop lives as long and only its path is stretched.
+render::ParticleSystem& Jet(GameObject& parent, const JetSize& size) {
+  const float wide = size.width / kJetWidth, tall = size.height / kJetHeight;
   GameObject& o = engine::CreateGameObject("jet", &parent.transform());
   o.transform().localPosition({0, 0.9f});
   auto& ps = o.AddComponent<render::ParticleSystem>();
   ps.playOnAwake = false;
   ps.loop = true;
-  ps.rateOverTime = 70;
+  ps.rateOverTime = 70 * tall;
   ps.shape = render::ParticleShape::Circle;
-  ps.shapeRadius = 0.25f;
-  ps.shapeAngle = 8;
-  ps.startSpeed = {9, 12};
+  ps.shapeRadius = 0.25f * wide;
+  ps.shapeAngle = 8 * wide / tall;
+  ps.startSpeed = {9 * tall, 12 * tall};
   ps.startLifetime = {0.7f, 1};
-  ps.startSize = {0.5f, 1};
+  ps.startSize = {0.5f * wide, wide};
   ps.sizeAtEnd = 2;
-  ps.gravityModifier = 0.6f;
+  ps.gravityModifier = 0.6f * tall;
   ps.simulationSpace = render::ParticleSpace::World;
   ps.startColor = render::Gradient(engine::Color{0.85f, 0.95f, 1, 0.9f});
   ps.colorOverLifetime = render::Gradient(engine::Color::white(), engine::Color{1, 1, 1, 0});
@@ -74,31 +112,31 @@
 }
 
 // The jet's reach above the vent, as a trigger on `o`.
-void JetArea(GameObject& o) {
+void JetArea(GameObject& o, const JetSize& size) {
   o.layer = Layers::GEYSER;
   auto& box = o.AddComponent<engine::BoxCollider2D>();
-  box.size({kJetWidth, kJetHeight});
-  box.offset({0, kJetHeight / 2});
+  box.size({size.width, size.height});
+  box.offset({0, size.height / 2});
   box.isTrigger(true);
 }
 
 // The collector meets the geyser's own object: the jet area, the geyser and
 // its sound live there; the zombies' trigger is a child of the same size.
-void BuildGeyser(StageContext& ctx, Vec2 foot) {
+void BuildGeyser(StageContext& ctx, Vec2 foot, const JetSize& size) {
   GameObject& root = engine::CreateGameObject("geyser", &ctx.entities.transform());
   root.transform().position(foot);
-  JetArea(root);
+  JetArea(root, size);
   root.AddComponent<GeyserCollider>();
   auto& geyser = root.AddComponent<Geyser>();
   geyser.mainObject = &root;
   geyser.audioSource = &Loop(root, "geyser_loop");
   GameObject& kill = engine::CreateGameObject("kill", &root.transform());
-  JetArea(kill);
+  JetArea(kill, size);
   kill.AddComponent<GeyserZombieKill>();
   // Pictures only where a player looks: the vent's renderer also tells the geyser it is seen.
   if (!ctx.withPictures) return;
   StageSprite(root, art::props::Get("geyser_vent"), kPropOrder);
-  geyser.particles = &Jet(root);
+  geyser.particles = &Jet(root, size);
 }
 
 void BuildMagnet(StageContext& ctx, Vec2 top) {
@@ -113,10 +151,13 @@
   JsonFieldReader fields(e.fields, "[Stage]", ctx.sceneName, "entities[" + std::to_string(e.index) + "].");
   std::string type;
   if (!fields.Read("type", type)) return;
-  if (type == "geyser") return BuildGeyser(ctx, {e.position.x, ctx.GroundY(e.position.x)});
+  if (type == "geyser") return BuildGeyser(ctx, {e.position.x, ctx.GroundY(e.position.x)}, ReadJetSize(fields));
   // The file stands it on the road; it hangs from a beam high enough for the car to pass under.
-  if (type == "magnet")
-    return BuildMagnet(ctx, {e.position.x, std::max(e.position.y, ctx.GroundY(e.position.x)) + kMagnetHang});
+  if (type == "magnet") {
+    float hang = kMagnetHang;
+    ReadMetres(fields, "hang", kMagnetHangs, hang);
+    return BuildMagnet(ctx, {e.position.x, std::max(e.position.y, ctx.GroundY(e.position.x)) + hang});
+  }
   if (BuildSolidProp(ctx, type, e.position)) return;
   if (Warned().insert(ctx.sceneName + "/" + type).second)
     engine::LogWarning("[Stage] " + ctx.sceneName + ": no prop \"" + type + "\"; such props are skipped");
